The benchmarks time a floor round with the same few calls as an operation round. When the floor is much shorter than the operation, the clock reads make up a good part of its measured time, so floor_us comes out too high and x_floor too low. The floor should be timed for about as long as the operation, as the opening comment promises, with the figures still given per call.

run_against times kBatch calls of floor and then kBatch calls of op, with kBatch fixed at 4, and each round sits between two Clock::now() reads. The cost of those reads is added to both sums. It does not matter for an op that runs for microseconds, but it matters a lot for a floor that only copies a few hundred bytes. The opening comment says the floor is timed "for as long" as the operation, but the code gives it the same number of calls, which is a different thing.

Suppose the two clock reads add 20 ns to a round, op costs 10 us a call and floor costs 10 ns a call. Today the floor round measures 60 ns for 4 calls, which is 15 ns a call, and the op round measures 40,020 ns, or 10,005 ns a call. x_floor is then about 667, although the true ratio is 1000. If the floor call count doubles from 4 until its round lasts at least 40,020 ns, it stops at 4096 calls and 40,980 ns. That is about 10.005 ns a call, and x_floor comes out at 1000.

Raising kBatch for both sides would also dilute the clock reads, but it would multiply the work of the slow operations for no gain and change the time the library reports per iteration. Subtracting an estimated clock cost would rest on a second, noisy measurement. I prefer to keep op at kBatch calls and choose the floor's count once, before the measured loop, by doubling from kBatch until a floor round is at least as long as an op round. One untimed op call comes first, so that a cold first call does not inflate the target. The library's timer only starts with the loop, so none of this enters the benchmark's own time.

With different call counts, the ratio of the two raw sums no longer means anything. x_floor therefore has to be the ratio of times per call, and floor_us has to divide by the floor's own count, while op_us keeps its formula. Where a floor round already takes as long as an op round, the count stays at 4 and the three counters are computed as they are now. Doubling overshoots by roughly a factor of two at most, so a floor round stays comparable to an op round. The calibration itself costs only a few op rounds each time the library calls the benchmark.

An op that marks the state as failed will now do so before the loop starts, which the library allows, and the loop then does not run. There is no exact value to assert here, because the figures depend on the machine. What is worth checking by hand is that floor_us for the shortest floors drops, and that x_floor still equals op_us divided by floor_us in each row.

@@ -1,6 +1,7 @@
 // FullBlock wire operations on a realistic transaction block (not a test): a ~1 MB generator, three
 // finished sub-slots, eight BLS points. Each benchmark times the operation, then its floor on the
-// same data for as long, alternating in rounds, and reports x_floor = operation time / floor time:
+// same data for about as long (in more calls where the floor is shorter), alternating in rounds, and
+// reports x_floor = operation time / floor time, both per call:
 //   from_bytes   floor: the raw blst decompression and subgroup check of every point of the block,
 //                plus a memcpy of the block's length
 //   to_bytes     floor: a new buffer of the block's length and a memcpy into it (also for the
@@ -151,25 +152,35 @@
   return f;
 }
 
-// Times `op` and `floor` in alternating rounds of `batch` calls each, for the benchmark's
-// iterations; the benchmark's own time is op's, x_floor the ratio of the two sums.
+// Times `op` and `floor` in alternating rounds, for the benchmark's iterations: kBatch calls of op,
+// then at least as many of floor, enough to last as long as op's round, so that the clock reads
+// around a round do not swamp a short floor. The benchmark's own time is op's, x_floor the ratio of
+// the two times per call.
 template <typename Op, typename Floor>
 void run_against(benchmark::State& state, Op op, Floor floor) {
-  constexpr int kBatch = 4;
+  constexpr int64_t kBatch = 4;
+  const auto time_calls = [](auto& f, int64_t calls) {
+    const auto t0 = Clock::now();
+    for (int64_t i = 0; i < calls; ++i) f();
+    return std::chrono::nanoseconds(Clock::now() - t0);
+  };
+  op();  // a cold first call would make op's round look longer than it is
+  const std::chrono::nanoseconds op_round = time_calls(op, kBatch);
+  int64_t floor_batch = kBatch;
+  while (time_calls(floor, floor_batch) < op_round) floor_batch *= 2;
+
   std::chrono::nanoseconds op_time{0}, floor_time{0};
   for (auto _ : state) {
     state.PauseTiming();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) floor();
-    floor_time += Clock::now() - t0;
+    floor_time += time_calls(floor, floor_batch);
     state.ResumeTiming();
-    t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) op();
-    op_time += Clock::now() - t0;
-  }
-  state.counters["x_floor"] = double(op_time.count()) / double(floor_time.count());
-  state.counters["op_us"] = double(op_time.count()) / 1e3 / double(state.iterations() * kBatch);
-  state.counters["floor_us"] = double(floor_time.count()) / 1e3 / double(state.iterations() * kBatch);
+    op_time += time_calls(op, kBatch);
+  }
+  const double op_us = double(op_time.count()) / 1e3 / double(state.iterations() * kBatch);
+  const double floor_us = double(floor_time.count()) / 1e3 / double(state.iterations() * floor_batch);
+  state.counters["x_floor"] = op_us / floor_us;
+  state.counters["op_us"] = op_us;
+  state.counters["floor_us"] = floor_us;
   state.counters["bytes"] = double(fixture().bytes.size());
 }
 
